The clock check in Model2860MemoryClockAndRoute can give the wrong answer. It reads the computer's date and time of day separately, so when midnight passes between the two readings, a correctly set collector appears to be almost a day off. In the other direction, a logged clock setting that names no real date or time of day, such as hour 24, is still accepted and compared. The check should compare against a date and time that belong together, and it should fail clearly when the last logged setting is not a valid one. The tolerance stays as it is.

The test sets the collector's clock, reads the computer's clock and compares that with what the simulator logged. The comment above the comparison promises that a run across midnight still passes, because the dates take part. That promise holds only if `today` and `now` describe the same moment. They come from `today.TodaySet()` followed by `now.NowSet()`, and each of these calls reads the clock for itself, so the day can change between them.

Suppose the simulator logged 2024-03-15 23:59:59. `TodaySet` still returns March 15, midnight passes, and `NowSet` returns 00:00:00. The present code then compares March 15 23:59:59 with March 15 00:00:00, and `DateTimeSecondsBetween` gives -86399. That is far beyond the 2 seconds allowed, although the collector's clock is right. With the date read again after the time, the second date is March 16, it differs from the first, and the pair is read once more. The comparison then sees March 16 00:00:00 and gives 1 second.

I could avoid the race by taking a single reading with `ClockReadSystem` and splitting its `std::tm` into date and time. That would drop the assertions that `TodaySet` and `NowSet` succeed, and those are checks I want to keep. Reading the date, the time and the date again keeps both assertions. If the two dates agree, the time between them belongs to that day. The loop cannot realistically run more than twice, because a second repetition would need another midnight. The zone is cleared after the loop, since `NowSet` fills it on every pass.

The second weakness is in `LoggedClock`. It ignores the result of `DateSet`, copies hour, minute and second without any check, and sets `found` to true whenever six numbers were parsed. `DateSet` refuses a month above 12 or a day above 31 and then changes nothing. A refused date therefore leaves whatever `date` held before, while the new time is stored beside it. If an earlier line had supplied a date, the result would be a mixture of two settings.

The unchecked time matters most at midnight too. If the log says 2024-03-15 24:00:00 and the computer says 2024-03-16 00:00:00, the day difference contributes 86400 seconds and the time difference takes 86400 away. The present check sees 0 seconds and passes, although hour 24 does not exist. This is not only a theoretical value, because the packed clock sent to the collector has five bits for the hour and can carry it. With `TimeSet` doing the copying, hour 24 is refused, `LoggedClock` returns false, and the assertion on it fails.

`DateSet` alone is still too generous for the date, since it accepts month 0, day 0 and February 30. `MonthDays` returns the length of a month and 0 for a month outside 1..12, so requiring the day to lie between 1 and that length covers these cases. `found` now takes the verdict of each parsed line instead of being set once and kept. An invalid last setting therefore gives false and does not fall back on an earlier valid one, which would hide precisely the setting under test. Lines with fewer than six numbers are still passed over.

After a false result the outputs may have been partly changed, for example when the date is good and the time is not. That is harmless here, because the test asserts the result before it uses the values, but the comment in `LoggedClock` has to say so. False now has two causes, a missing setting and an invalid one, so I give the assertion a message that mentions both. I also include `foundation/base/datetime.h` directly, because the file now relies on `MonthDays` and `kTimeSetDone` by name.

An ordinary run should behave as before: the two dates agree on the first pass, and a valid logged setting is stored with the same values. The cases worth pinning down are the change of day between the readings and an hour of 24 in the log. Forcing either one through the port would need a controlled clock or a misbehaving simulator, so I rely on the logic being short enough to check by reading. `DateTimeSecondsBetween` and its 2 second tolerance need no change.

@@ -16,6 +16,7 @@
 #include "device/model724/commd724.h"
 #include "device/testutil/collectormemory_testutil.h"
 #include "device/testutil/serialpty_testutil.h"
+#include "foundation/base/datetime.h"
 
 namespace {
 
@@ -389,7 +390,9 @@
 // The clock the simulator logged the last time it was set: "clock set to YYYY-MM-DD HH:MM:SS".
 bool LoggedClock(CDate* date, CTime* time) {
   // Later lines overwrite earlier ones, so the last setting wins. Without a matching line the
-  // result is false and both outputs stay untouched.
+  // result is false and both outputs stay untouched. It is false as well when the last setting is
+  // no calendar day or no time of day, whatever came before it; the outputs are then not to be
+  // used.
   bool found = false;
   for (const std::string& line : LogLines()) {
     size_t at = line.find("clock set to ");
@@ -400,12 +403,17 @@
                                                &v[2], &v[3], &v[4], &v[5]) != 6) {
       continue;
     }
-    date->DateSet(static_cast<uint16_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]));
-    *time = CTime();
-    time->hour = static_cast<uint8_t>(v[3]);
-    time->minute = static_cast<uint8_t>(v[4]);
-    time->second = static_cast<uint8_t>(v[5]);
-    found = true;
+    const uint16_t year = static_cast<uint16_t>(v[0]);
+    const uint8_t month = static_cast<uint8_t>(v[1]);
+    const uint8_t day = static_cast<uint8_t>(v[2]);
+    CTime logged;
+    logged.hour = static_cast<uint8_t>(v[3]);
+    logged.minute = static_cast<uint8_t>(v[4]);
+    logged.second = static_cast<uint8_t>(v[5]);
+    // Unchecked, 24:00:00 would compare equal to 00:00:00 of the next day. DateSet does not check
+    // the day against the month, so MonthDays does; it gives 0 for a month outside 1..12.
+    found = day >= 1 && day <= MonthDays(month, year) && date->DateSet(year, month, day) == 1 &&
+            time->TimeSet(logged) == kTimeSetDone;
   }
   return found;
 }
@@ -422,13 +430,18 @@
 
   // The clock takes the computer's local time.
   ASSERT_EQ(device.ClockSet(), eClockSetDone);
-  CDate today, set;
+  CDate today, dayAfter, set;
   CTime now, setTime;
-  ASSERT_EQ(today.TodaySet(), 1);
-  ASSERT_GE(now.NowSet(), 1);
+  // TodaySet and NowSet each read the clock, and midnight may pass between them. The time belongs
+  // to the date only when the date read after it is still the same; otherwise both are read again.
+  do {
+    ASSERT_EQ(today.TodaySet(), 1);
+    ASSERT_GE(now.NowSet(), 1);
+    ASSERT_EQ(dayAfter.TodaySet(), 1);
+  } while (today.DaysTo(dayAfter) != 0);
   // The logged time carries no zone, so the zone is cleared here to make the two times comparable.
   now.zone = 0;
-  ASSERT_TRUE(LoggedClock(&set, &setTime));
+  ASSERT_TRUE(LoggedClock(&set, &setTime)) << "the clock setting is missing from the log or not valid";
   // The dates take part, so a run across midnight still passes: 23:59:59 and 00:00:00 of the next
   // day are 1 second apart. Up to 2 seconds are allowed in either direction.
   int64_t apart = DateTimeSecondsBetween(set, setTime, today, now);
